A process that finds the project file locked by another gives up after a fixed 10 seconds. That is too short where long writes are normal, and too long for a tool that should fail quickly. Please let users choose the wait with `KYV_STORE_BUSY_SECONDS`, in whole seconds from 1 to 3600, read like the other store settings. Any other value should be refused as a usage error that names the setting. The chosen wait should apply for the connection's whole life, and the "was busy for" message should state it. Without the setting, the wait remains 10 seconds.

The wait for another process is the constant `kBusySeconds`, which is 10, and it is used in four places. `connect` passes it to `sqlite3_busy_timeout`. `moveLog` sets it again after it has shortened the timeout for a checkpoint. `keepLog` computes its own deadline from it, because the switch to the write-ahead log does not wait by itself. Finally, `fails` prints it in the message for `SQLITE_BUSY`. A user can already choose the sync mode through `KYV_STORE_SYNC`, but has no say in the wait.

All four places have to agree. If only `connect` read the setting, the first commit that leaves 32000 or more pages in the log would put the timeout back to 10 seconds. `keepLog` would still stop at 10 seconds, and the message would report a wait that did not happen. So the main question is where the chosen value is kept between these calls.

A new member in the class would work, but it changes the class declaration, and `moveLog` is a plain callback that receives the connection and not the object. The connection already stores the value: SQLite answers `PRAGMA busy_timeout` with the current timeout in milliseconds, without touching the project file. A small helper, `busyMillis`, asks for it, and `moveLog`, `keepLog` and `fails` all use that helper. This leaves one copy of the value, and the signatures stay as they are. Running a statement inside the callback is allowed, since SQLite calls a write-ahead log hook after the commit is complete and its write lock is released.

Asking can fail when memory is exhausted, and `busyMillis` then returns 0. That matters most in `moveLog`: if it shortened the timeout to 100 milliseconds without knowing the previous value, it could not restore it. So it reads the value first, and when it gets 0 it does the passive checkpoint, which waits for nobody. A later commit can try the waiting kind again. In `keepLog` a 0 means practically no retrying, and in `fails` it would print 0 seconds; I accept both, because a process in that state is failing anyway.

The order inside `fails` matters as well. A new statement on the connection overwrites its error code and text. The code is copied into a local variable before the `switch`, and the busy case does not use `text`, so asking for the timeout in that case alone is safe. The other cases do not ask. It still has to be checked that no other code of the store sets its own timeout on this connection, because the message would then report that one.

`chooseWait` parses the setting with `std::from_chars` and requires that the whole text is consumed. With `KYV_STORE_BUSY_SECONDS` set to 60, the present code ignores it, sets 10000 milliseconds and reports "was busy for 10 seconds"; the new code sets 60000 milliseconds and reports 60 seconds. With "2x" the present code again waits 10 seconds, while the new code fails with `KYV_ERROR_USAGE` and the text "KYV_STORE_BUSY_SECONDS is '2x', not a number from 1 to 3600". A missing or empty value gives 10 seconds as before.

I refuse 0 because SQLite takes it as no waiting at all, and it is also what `busyMillis` returns when it cannot ask. The upper limit of 3600 seconds keeps the milliseconds well within an `int`. In `connect` the wait is chosen before the sync mode, because `chooseSync` runs a statement and the timeout should already be in force then, as it is today. When both settings are wrong, the wait is therefore the one reported.

Tests should open a project with the setting at 1 while a second connection holds the write lock, and expect the busy message to say 1 second. They should also try "0", "3601", "-1" and "2x" and expect a usage error for each, and check that an unset value still reports 10. A test that grows the log past 32000 pages and then reads `PRAGMA busy_timeout` would pin down that `moveLog` restores the chosen value. The user documentation of the store settings probably needs a line about the new name too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -18,7 +19,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kBusySeconds = 10;  // how long to wait for another process
+// How long to wait for another process, unless KYV_STORE_BUSY_SECONDS says it, and the most that it may say.
+constexpr int kBusySeconds = 10;
+constexpr int kMostBusySeconds = 3600;
 constexpr std::chrono::milliseconds kRetryAfter{5};
 
 // Pages of the write-ahead log. From the first number on, every commit moves what it can to the project file, behind
@@ -90,14 +93,39 @@
   return done;
 }
 
+// Sets how long a connection waits for another process; the text is the setting's, "" without one.
+bool chooseWait(sqlite3* connection, const std::string& given, Failure& failure) {
+  int seconds = kBusySeconds;
+  if (!given.empty()) {
+    const char* const end = given.data() + given.size();
+    const auto [rest, error] = std::from_chars(given.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMostBusySeconds) {
+      return fail(failure, KYV_ERROR_USAGE, "KYV_STORE_BUSY_SECONDS is '%s', not a number from 1 to %d", given.c_str(),
+                  kMostBusySeconds);
+    }
+  }
+  sqlite3_busy_timeout(connection, seconds * 1000);
+  return true;
+}
+
+// The wait that was chosen, which the connection itself remembers; 0 when it cannot be asked for lack of memory.
+// Asking replaces the connection's last error.
+int busyMillis(sqlite3* connection) {
+  Statement question;
+  if (!question.prepare(connection, "PRAGMA busy_timeout")) return 0;
+  Run value(question);
+  return value.step() == Step::Row ? static_cast<int>(value.number(0)) : 0;
+}
+
 // Called after every commit with the length of the log; what becomes of it is no failure of the commit.
 int moveLog(void*, sqlite3* connection, const char* database, int pages) {
   if (pages < kPagesToMove) return SQLITE_OK;
-  const bool wait = pages >= kPagesToWaitFor;
+  const int chosenMillis = pages >= kPagesToWaitFor ? busyMillis(connection) : 0;
+  const bool wait = chosenMillis > 0;  // an unknown wait could not be set again afterwards
   if (wait) sqlite3_busy_timeout(connection, kReaderMillis);
   sqlite3_wal_checkpoint_v2(connection, database, wait ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_PASSIVE, nullptr,
                             nullptr);
-  if (wait) sqlite3_busy_timeout(connection, kBusySeconds * 1000);
+  if (wait) sqlite3_busy_timeout(connection, chosenMillis);
   return SQLITE_OK;
 }
 
@@ -137,8 +165,8 @@
   connection_.reset(connection);
   if (result != SQLITE_OK || !protect() || !prepareTransactions()) return fails(failure);
   sqlite3_wal_hook(connection, moveLog, nullptr);
-  sqlite3_busy_timeout(connection, kBusySeconds * 1000);
-  return chooseSync(settings.get("KYV_STORE_SYNC"), failure);
+  return chooseWait(connection, settings.get("KYV_STORE_BUSY_SECONDS"), failure) &&
+         chooseSync(settings.get("KYV_STORE_SYNC"), failure);
 }
 
 // Whatever a file says, reading it runs none of its code.
@@ -184,7 +212,8 @@
     case SQLITE_NOTADB:
       return accept(Kind::Foreign, failure);
     case SQLITE_BUSY:
-      return fail(failure, KYV_ERROR_STORE, "the project file '%s' was busy for %d seconds", path, kBusySeconds);
+      return fail(failure, KYV_ERROR_STORE, "the project file '%s' was busy for %d seconds", path,
+                  busyMillis(connection_.get()) / 1000);
     case SQLITE_NOMEM:
       return fail(failure, KYV_ERROR_STORE, "out of memory");
     case SQLITE_IOERR:
@@ -249,7 +278,8 @@
 // With a write-ahead log, which the file remembers, readers and the writer do not wait for each other. The switch does
 // not wait for another process by itself.
 bool ProjectFile::keepLog(Failure& failure) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kBusySeconds);
+  const std::chrono::milliseconds wait{busyMillis(connection_.get())};
+  const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
     Statement change;
     if (!change.prepare(connection_.get(), "PRAGMA journal_mode = WAL")) return fails(failure);
